The S7 value tests are meant to fix the bounds handling by example, but several examples sit well away from the limits. A bounds check that is wrong by one byte or one bit could still pass them. Please cover the edges: the last bit of a BOOL's byte, a STRING whose block ends right after its header or cuts it short at a non-zero offset, numbers missing just one byte, CHAR text starting exactly at the block end, and a maintenance record that just fits or lacks its last byte. The decoding itself should stay as it is.

These tests exist to hold the bounds handling in place, so the useful question is which wrong bounds check they would let through. The row "number past the block reads empty" reads a DINT at offset 2 from a 3-byte block. That value would end at byte 6, three bytes too far. The row "offset far past the block reads empty" starts at 40 in a 2-byte block. Both catch a missing check, but neither catches a check that is off by one.

Take the DINT row with a faulty guard that rejects only when offset plus size exceeds the length plus one. For the present input that compares 6 with 4, so the value is still rejected and the row passes. With a DINT at offset 0 on a 3-byte block, the same guard compares 4 with 4, lets the read happen and produces a number instead of the empty text. The row then fails, as it should. I want this one-byte-short case for INT, DINT, LINT, REAL and LREAL, because the widths differ and each type probably has its own read. The INT case uses offset 1 in a 2-byte block, so the offset takes part in the sum as well.

The maintenance record has the opposite gap. The present rejection uses offset 2, where the 22-byte record would end at byte 24 of a 23-byte block. That is already the tightest rejection for this block, but it says nothing about offset 1, the last position that fits. A guard written with "greater or equal" would compare 23 with 23 there and wrongly refuse a complete record, while still refusing offset 2. I therefore put the extra last byte of the block in front of its first 22 bytes and decode at offset 1. All five fields must come back as 1, 600, 900, 90 and 300, which also shows that the offset moves every field and not just the first.

For the rejecting side of the record I also pass a length of 21 with the original block at offset 0. The missing byte really is in memory behind that length, so a decoder that ignored its length argument would read a plausible total of 300 and return a record. The header promises nothing when the record does not lie wholly inside the buffer, so the expected result follows from the contract.

BOOL has the same shape. Bit 2 reads False, and bit 8 reads empty because it lies past the first byte. Bit 7, the highest one that is valid, is the natural partner of the bit 8 row. A limit set one too low would turn it into empty text and leave the bit 8 row green. With 0x80 in the first byte, bit 7 must read True.

For STRING, the nearby row still finds three characters in its cut block. I add a block that stops directly after the two header bytes, where a length of ff must give an empty text. The second case starts at offset 1 in a 6-byte block: five bytes remain, two are header, so "abc" is all there is, although size 7 and length 5 both allow five characters. Code that clamped size 7 to the full 6 bytes and forgot the offset would take four characters and fail. CHAR text gets a start at exactly offset 2 in "ab", where nothing is left to take.

I considered replacing the distant examples with tighter ones, but they still guard against a missing check and cost nothing, so they stay. I also leave out a STRING cut inside its header. The header file says that texts keep the bytes inside the buffer, which does not spell out what half a header means, and a test should not settle that by guesswork.

The text cases fit the existing columns, so the table needs no new column, and the record cases sit beside the offset 2 rejection they complement. Since the decoding is meant to stay as it is, the expected values come from the header's contract: numbers that reach past the buffer read empty, and texts keep what is inside it.

@@ -71,6 +71,9 @@
                                   << "True";
         QTest::newRow("bool clear")
             << int(E_S7Bool) << 0 << 2 << 2 << QByteArray::fromHex("0800") << "False";
+        // Bit 7 is the last one inside the first byte, so 0x80 still reads True there.
+        QTest::newRow("bool last bit of its byte")
+            << int(E_S7Bool) << 0 << 2 << 7 << QByteArray::fromHex("8000") << "True";
         // Bit 8 lies past the first byte and reads empty, even though the next byte is ff.
         QTest::newRow("bool bit outside its byte reads empty")
             << int(E_S7Bool) << 0 << 2 << 8 << QByteArray::fromHex("ffff") << "";
@@ -105,6 +108,17 @@
                                                                     "abc",
                                                                     5)
                                                       << "abc";
+        // The block ends right after the two header bytes, so the length ff finds no characters.
+        QTest::newRow("string block ends after its header")
+            << int(E_S7String) << 0 << 12 << 0 << QByteArray("\x0a\xff", 2) << "";
+        // From offset 1 the 6-byte block holds the two header bytes and 3 characters, although
+        // size 7 and the length 5 both allow 5 characters.
+        QTest::newRow("string at offset past the block")
+            << int(E_S7String) << 1 << 7 << 0
+            << QByteArray("x\x05\x05"
+                          "abc",
+                          6)
+            << "abc";
         // Offset 2 with size 10 on a 4-byte block keeps the 2 bytes that exist.
         QTest::newRow("chars past the block are clamped")
             << int(E_S7Char) << 2 << 10 << 0 << QByteArray("xyzw") << "zw";
@@ -112,6 +126,20 @@
         // after offset 2, so the result is empty.
         QTest::newRow("number past the block reads empty")
             << int(E_S7DInt) << 2 << 4 << 0 << QByteArray::fromHex("000000") << "";
+        // Each of these numbers lacks only its last byte, which is enough to make it read empty.
+        QTest::newRow("int one byte short")
+            << int(E_S7Int) << 1 << 2 << 0 << QByteArray::fromHex("0001") << "";
+        QTest::newRow("dint one byte short")
+            << int(E_S7DInt) << 0 << 4 << 0 << QByteArray::fromHex("000001") << "";
+        QTest::newRow("lint one byte short")
+            << int(E_S7LInt) << 0 << 8 << 0 << QByteArray::fromHex("00000000000001") << "";
+        QTest::newRow("real one byte short")
+            << int(E_S7Real) << 0 << 4 << 0 << QByteArray::fromHex("3fc000") << "";
+        QTest::newRow("lreal one byte short")
+            << int(E_S7LReal) << 0 << 8 << 0 << QByteArray::fromHex("3fbf9add2aa3bc") << "";
+        // Offset 2 is the first position behind the 2-byte block, so no character is left.
+        QTest::newRow("chars starting at the block end read empty")
+            << int(E_S7Char) << 2 << 2 << 0 << QByteArray("ab") << "";
         QTest::newRow("offset far past the block reads empty")
             << int(E_S7Char) << 40 << 2 << 0 << QByteArray("ab") << "";
     }
@@ -214,6 +242,20 @@
         QCOMPARE(record->critical, 900u);
         QCOMPARE(record->actual, 90u);
         QCOMPARE(record->total, 300u);
+        // With the extra byte in front, the same record starts at offset 1 and ends exactly with
+        // the block, so it is still decoded.
+        const QByteArray shifted = block.right(1) + block.left(22);
+        const auto shiftedRecord = decodeMaintenanceRecord(
+            reinterpret_cast<const uint8_t*>(shifted.constData()), shifted.size(), 1);
+        QVERIFY(shiftedRecord);
+        QCOMPARE(shiftedRecord->unitCode, qint16(1));
+        QCOMPARE(shiftedRecord->warning, 600u);
+        QCOMPARE(shiftedRecord->critical, 900u);
+        QCOMPARE(shiftedRecord->actual, 90u);
+        QCOMPARE(shiftedRecord->total, 300u);
+        // A length of 21 leaves out the record's last byte, even though it is there in memory.
+        QVERIFY(!decodeMaintenanceRecord(reinterpret_cast<const uint8_t*>(block.constData()), 21,
+                                         0));
         // At offset 2 the 22-byte record would end at byte 24, past the 23-byte block, so nothing
         // is decoded.
         QVERIFY(!decodeMaintenanceRecord(reinterpret_cast<const uint8_t*>(block.constData()),
